The buttons in the guided report set-up's bottom row (Previous, Next or Print, Exit Setup) have widths that take no account of their titles. In a language whose words are longer than the English ones, a title can need more room than its button has. Size the row so that translated titles are readable: widen the buttons where there is room and use smaller text where there is not. The buttons must not be pushed into each other, and Exit Setup must stay aligned at the right. A row whose titles already fit must look exactly as it does now.

The row is built in addButtons. Each frame is computed from a shared measure, previousButtonWidth, nextButtonWidth or exitButtonWidth, and passed to the make lambda, which then sets the title from the string table. The title therefore arrives after the width is settled, and nothing compares the two. The text depends on the user's language, but this code takes the width straight from the shared state.

Take twenty() at 20, a Previous measure of 100 and a translated title that needs 128.4 points in the bold 12-point font. Under the present lines Previous spans x 17 to 117 and Next starts at 137, whatever the title says. The button is about 28 points too narrow, so its title is probably cut off at the edges. That is a poor result for the buttons that move the user through the set-up.

CustomButton already offers widenToTitle, which grows a button to the right. Calling it inside make would be the smallest change, but it is wrong for this row. Next starts twenty() after the measured end of Previous, so a Previous that grows alone by more than that runs into Next. Exit Setup is right-aligned with rightEdge, so growing it to the right pushes it past the editor's edge. The row has to be laid out as a whole, after all its titles are known.

So I let make create the buttons with their measured widths at a provisional x and collect them in a row vector, and I place them afterwards. The width a title needs comes from fittingWidth, which the kit's button provides for exactly this purpose. missingWidth turns it into the extra points a button lacks. It returns 0 when the title fits and otherwise rounds the needed width up to a whole point, so a button widened in full gets a whole width and not a fractional one.

Widening needs a limit. The room in the row is rightEdge minus the left start, minus the measured widths and minus a gap of twenty() after every button except the last. I call the remainder spare. When the titles together need more than that, fitRowTitles lowers the font by one point for the whole row and measures again. All the buttons keep one common size, because a row with mixed text sizes would look like a mistake.

The font must not shrink indefinitely, so it stops at 9 points, which gives the sizes 12, 11, 10 and 9 for the present font. If the titles are still too wide at 9, each button gets the same share of what it lacks, namely spare divided by the total missing width. Growth can then use up the spare room but cannot take anything from the gaps. A title may still be tight in that extreme case, but I prefer that to two buttons lying over each other, where a click could land on the wrong one.

With the first example and rightEdge at 680, and with all three measures at 100, spare is 680 - 17 - 40 - 300, which is 323. Only Previous lacks room, and it lacks 29 points, so the font stays at 12. Previous becomes 129 wide and spans 17 to 146, Next starts at 166, and Exit Setup still ends at 680.

A tighter row shows the other branch. With rightEdge at 387, spare is 30. Suppose the titles lack 70 points together at size 12, 49 at size 11 and 26 at size 10. The loop stops at 10, the share is 1, and every button gets its full width. If the sum at size 9 were still 40, the share would be 0.75 and a button lacking 20 points would get 15 of them.

A row whose titles fit has to come out exactly as before. missingWidth is then 0 for every button, so the first pass returns 1 with the original font and each width remains the measure. Previous starts at twenty() - 3, Next follows Previous by twenty() or takes its place when withPrevious is false, and Exit Setup starts at rightEdge minus its width. If the measures alone are already wider than the row, spare would be negative. I clamp it to 0, so fitting titles do not shrink for a shortage that their size cannot cure.

The order inside make needs some care. setTitle puts the title back in the default font, so setFont has to come after it. fitRowTitles runs once all the buttons exist, which satisfies that. The buttons are still added as subviews in the order Previous, Next, Exit Setup, so their order in the view tree is unchanged. The click actions are also untouched, including their capture of this.

The steps pass the right edge of their editor or chooser and keep using the same call. One of them places a view-on-screen button to the right of a print frame, which is probably the next button's frame, so that button should follow when Print grows. The row does not count it when it computes spare, however, so that page still has to be checked in the longest languages, because Exit Setup now grows towards it.

A test should pin down that short titles give the present frames and font size, with and without Previous. With a long Previous title, Next should start twenty() after the widened button. With a long Exit Setup title, the right edge should stay at rightEdge. A narrow row should show one smaller font on all the buttons and keep the gaps of at least twenty(), and at 9 points the shared growth should end exactly at those gaps. The expected widths are best taken from fittingWidth rather than written as numbers, since they depend on the font in use.

@@ -4,8 +4,13 @@
  * first, then the instructions, and only then ask for the editor's frame, because each position is
  * read from the last label. Measures, fonts, colours and the file-writing flag come from the
  * shared screen state, and clicks reach the derived step through the virtual click methods.
+ * The shared button widths are the least a button gets: the row is laid out once all its titles
+ * are known, so that a translation longer than the English finds room.
  */
 #include "GuidedReportStepView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AppConfig.h"
 #include "CReportSettingVO.h"
@@ -22,6 +27,34 @@
 constexpr int kReportCategory = 2;
 constexpr int kPreviousText = 1215, kExitText = 1101;
 constexpr double kButtonHeight = 30;
+// The titles of a crowded button row shrink no further than this.
+constexpr double kSmallestButtonFont = 9;
+
+using ButtonRow = std::vector<std::shared_ptr<CustomButton>>;
+
+// How much wider than its frame `button` must be to show its whole title; 0 when the title fits.
+double missingWidth(const CustomButton& button) {
+  const double width = button.frame().width;
+  const double needed = button.fittingWidth();
+  return needed > width ? std::ceil(needed) - width : 0;
+}
+
+// Shows the titles of `row` in `font`, or in a smaller size where the buttons would have to grow
+// by more than `spare` points (not negative) together. All buttons get the same size. Returns
+// the share of its missing width that each button can have: 1, or less when even the smallest
+// size needs more than `spare`.
+double fitRowTitles(const ButtonRow& row, kit::Font font, double spare) {
+  for (;;) {
+    double missing = 0;
+    for (const auto& button : row) {
+      button->setFont(font);
+      missing += missingWidth(*button);
+    }
+    if (missing <= spare) return 1;
+    if (font.size() - 1 < kSmallestButtonFont) return spare / missing;
+    font = font.withSize(font.size() - 1);
+  }
+}
 
 }  // namespace
 
@@ -88,23 +121,41 @@
 void GuidedReportStepView::addButtons(double y, bool withPrevious, int nextTextId, double rightEdge) {
   GlobalVariableClass& gv = screen::state();
   const kit::Font font = toKitFont(gv.textFontBoldWithSize12());
-  const auto make = [&](const kit::Rect& frame, int textId, bool brown, std::function<void()> click) {
-    auto button = std::make_shared<CustomButton>(frame);
+  const double left = twenty() - 3;
+  ButtonRow row;
+  // Every button starts at the left with its shared width; its place follows below.
+  const auto make = [&](double width, int textId, bool brown, std::function<void()> click) {
+    auto button = std::make_shared<CustomButton>(kit::Rect{left, y, width, kButtonHeight});
     button->setTitle(screen::text(textId));
-    button->setFont(font);
+    // The font is set by fitRowTitles, which needs the titles of the whole row.
     button->setBrownButton(brown);
     button->setAction([click = std::move(click)](kit::Control&) { click(); });
     addSubview(button);
+    row.push_back(button);
     return button;
   };
-  const kit::Rect previous{twenty() - 3, y, gv.previousButtonWidth(), kButtonHeight};
-  if (withPrevious) previousButton_ = make(previous, kPreviousText, true, [this] { previousButtonClick(); });
+  if (withPrevious) {
+    previousButton_ = make(gv.previousButtonWidth(), kPreviousText, true, [this] { previousButtonClick(); });
+  }
+  nextButton_ = make(gv.nextButtonWidth(), nextTextId, false, [this] { nextButtonClick(); });
+  exitSetupButton_ = make(gv.exitButtonWidth(), kExitText, true, [this] { exitSetupButtonClick(); });
+
+  // What the shared widths and a gap of twenty() after every button but the last leave free. It
+  // is negative where those alone are too wide; the buttons then do not grow.
+  double spare = rightEdge - left - twenty() * (row.size() - 1);
+  for (const auto& button : row) spare -= button->frame().width;
+  const double share = fitRowTitles(row, font, std::max(0.0, spare));
+
   // Without Previous, Next takes its place at the left. With it, twenty() at 20 and a Previous
-  // width of 100, Previous spans x 17 to 117 and Next starts at 137.
-  const double nextX = withPrevious ? previous.maxX() + twenty() : previous.x;
-  nextButton_ = make({nextX, y, gv.nextButtonWidth(), kButtonHeight}, nextTextId, false, [this] { nextButtonClick(); });
-  exitSetupButton_ = make({rightEdge - gv.exitButtonWidth(), y, gv.exitButtonWidth(), kButtonHeight}, kExitText, true,
-                          [this] { exitSetupButtonClick(); });
+  // width of 100, Previous spans x 17 to 117 and Next starts at 137; a Previous that grows to
+  // 129 moves Next to 166. Exit Setup keeps its right edge and grows to the left.
+  double x = left;
+  for (const auto& button : row) {
+    const double width = button->frame().width + share * missingWidth(*button);
+    const double buttonX = button == exitSetupButton_ ? rightEdge - width : x;
+    button->setFrame({buttonX, y, width, kButtonHeight});
+    x = button->frame().maxX() + twenty();
+  }
 }
 
 void GuidedReportStepView::goTo(int tag) { Controller::sharedController().execute(kReportCategory, tag); }
